The hotspot tests compare only totals after a whole script has played: how many drags there were and which clicks. A drag reported on release instead of during the move would pass, and so would a drag and a click in the wrong order. The tests should pin down when each drag or click arrives.

Scripts are also missing for a pointer that gets away in small moves, one that wanders without getting far, one that goes up and left, and a second press before any release. The bring-to-front test should cover drags as well as clicks.

The hotspot's main promise to the user is about timing: a drag has to begin while the button is still held, at the move that takes the pointer 5 points from the press. The present test cannot see that. `Recorder` keeps an `int drags` and a `std::vector<bool> clicks`, and the loop over the cases compares both only after `play` has gone through all the steps. By then, the moment at which a callback ran is lost.

The case for exactly 5 points shows the gap. It presses at (10, 10), moves to (13, 14) and releases, and it expects one drag and no clicks. The correct gesture calls `onDragStart` during the move, which is step 1 when counting from 0. A broken gesture that waits for the release would call it during step 2. Both leave `drags` at 1 and `clicks` empty, so the test accepts both, although the second one would be useless for dragging anything.

Order has the same problem. The script named "each press starts over" should give a drag from the first press and then an additive click from the second. With a separate counter and vector, a click followed by a drag looks identical to a drag followed by a click. One list that holds both kinds in order of arrival removes that ambiguity.

I therefore want `Recorder` to keep a single `reports` list of strings, each made of the index of the step being played and what happened, such as "1 drag" or "4 additive click". `play` takes the recorder too and sets its `step` before it sends each event. The callbacks need no knowledge of the script, because they read whatever index is current when they run.

I considered a small struct with an enum and an index instead of strings. It would need an equality operator, and a way to print itself as well, or else a failing comparison would show raw bytes. Strings compare and print without any of that, and the expected values in the table read almost like sentences. The cost is a little formatting in the test helper and an include of `<string>`.

No existing expectation may get weaker. A count of 1 becomes exactly one entry containing "drag", a `false` click becomes a "click" entry, and a `true` click becomes an "additive click" entry. The cases that expect neither keep an empty list. Each old check follows from the new comparison, and the step index comes on top. For the 5 point script the expected list is "1 drag", so a drag on release would give "2 drag" and fail.

The table also has a hole in how distance is measured. In the present scripts, whatever decides between a drag and a click is the first move after a press, and there the previous position and the press are the same point. A gesture that measured from the last move would pass all of them. `DragGesture` subtracts the stored press point from the current position, and I want a script that depends on this. A press at (0, 0) with moves to (3, 0) and (6, 0) has steps of only 3 points each, but the second one ends 6 points from the press, so the drag is due at step 2.

The opposite mistake is to add up the path. A press at (10, 10) followed by moves to (14, 10) and (6, 10) travels 12 points in total, yet the pointer is never more than 4 points from the press. The squared distance is 16 both times, which is below 25, so the release at step 3 must be an ordinary click. Together these two scripts leave little room for anything but the straight line from the press.

Two further scripts cover direction and a press that is not preceded by a release. Moving from (10, 10) to (7, 6) gives an offset of -3 and -4, again exactly 5 points, and must drag just as the rightward and downward case does. For the repeated press, the first is at (0, 0), the second at (20, 0), and the move goes to (22, 0). That is 22 points from the first press but only 2 from the second. Because `press` replaces the stored point and clears the drag state, the outcome is a click at step 3.

The test of bringing the hotspot to the front checks only half of what the hotspot promises. It assigns `onClick` alone, so nothing there would notice if `onDragStart` were never handed over late or were in effect too early. The header says that both callbacks are handed to the grip by `bringNativeViewToFront`. I want one script with a click and then a drag, played before and after that call. The first run must leave the list empty, and the second must give "1 click" and "3 drag".

That test needs callbacks that are set but not yet in effect, and `Recorder::attach` currently ends by calling `bringNativeViewToFront` itself. I prefer to let `attach` only assign the callbacks and to have each test make the call where it wants it. The remark about why the call comes last then belongs in the table test. The alternative is to write the same two lambdas again in the second test, and that duplicates the wording of the entries for no gain.

I also want the second test to look at the list right after the call and before anything is played again. An implementation that stored early events and delivered them on being brought to the front would then fail at the line that describes the problem. Since `play` restarts the step index at 0 each time, the expected entries do not depend on the first run. None of this touches the hotspot itself, because `DragGesture` already behaves as these scripts require.

@@ -8,22 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quill_ark;
 
 namespace
 {
     struct Recorder
     {
-        int drags = 0;
-        std::vector<bool> clicks;
+        // The drags and clicks in the order they came, each led by the index of the step being
+        // played at the time, counted from 0: "1 drag", "2 click", "2 additive click".
+        std::vector<std::string> reports;
+        size_t step = 0;
 
+        void report (const char* what) { reports.push_back (std::to_string (step) + " " + what); }
+
+        // Only sets the callbacks; bringNativeViewToFront is left to the test.
         void attach (ExternalDragHotspot& hotspot)
         {
-            hotspot.onDragStart = [this] { ++drags; };
-            hotspot.onClick = [this] (bool additive) { clicks.push_back (additive); };
-            // Comes last, since callbacks assigned after this call would have no effect until the
-            // next one.
-            hotspot.bringNativeViewToFront();
+            hotspot.onDragStart = [this] { report ("drag"); };
+            hotspot.onClick = [this] (bool additive) { report (additive ? "additive click" : "click"); };
         }
     };
 
@@ -35,10 +39,13 @@
         bool additive = false;
     };
 
-    void play (ExternalDragHotspot& hotspot, const std::vector<Step>& steps)
+    void play (ExternalDragHotspot& hotspot, Recorder& recorder, const std::vector<Step>& steps)
     {
-        for (const auto& s : steps)
+        for (size_t i = 0; i < steps.size(); ++i)
         {
+            const auto& s = steps[i];
+            recorder.step = i;
+
             switch (s.kind)
             {
                 case Step::press:   hotspot.handlePress ({ s.x, s.y }); break;
@@ -56,25 +63,32 @@
     {
         const char* name;
         std::vector<Step> steps;
-        int drags;
-        std::vector<bool> clicks;
+        // In the form of Recorder::reports, so the step that brings each one is checked too.
+        std::vector<std::string> reports;
     };
 
     // Distance is measured in a straight line from the press: (10, 10) to (13, 14) is 3 across and
     // 4 down, so exactly 5, and drags. A drag uses up the press, so neither coming back to the
     // start nor the release then gives a click.
     const Case cases[] = {
-        { "press and release in place is a click", { { Step::press, 10, 10 }, { Step::release } }, 0, { false } },
-        { "a movement of exactly 5 points drags", { { Step::press, 10, 10 }, { Step::move, 13, 14 }, { Step::release } }, 1, {} },
-        { "4.9 points is still a click", { { Step::press, 10, 10 }, { Step::move, 14.9, 10 }, { Step::release } }, 0, { false } },
+        { "press and release in place is a click", { { Step::press, 10, 10 }, { Step::release } }, { "1 click" } },
+        { "a movement of exactly 5 points drags", { { Step::press, 10, 10 }, { Step::move, 13, 14 }, { Step::release } }, { "1 drag" } },
+        { "up and to the left counts the same", { { Step::press, 10, 10 }, { Step::move, 7, 6 }, { Step::release } }, { "1 drag" } },
+        { "4.9 points is still a click", { { Step::press, 10, 10 }, { Step::move, 14.9, 10 }, { Step::release } }, { "2 click" } },
         { "one drag per press however far it goes",
-          { { Step::press, 0, 0 }, { Step::move, 6, 0 }, { Step::move, 60, 0 }, { Step::move, 0, 0 }, { Step::release } }, 1, {} },
-        { "shift, control or super make the click additive", { { Step::press, 1, 1 }, { Step::release, 0, 0, true } }, 0, { true } },
-        { "a release without a press is no click", { { Step::release } }, 0, {} },
-        { "motion without a press does not drag", { { Step::move, 50, 50 } }, 0, {} },
+          { { Step::press, 0, 0 }, { Step::move, 6, 0 }, { Step::move, 60, 0 }, { Step::move, 0, 0 }, { Step::release } }, { "1 drag" } },
+        { "small moves drag once they end far enough from the press",
+          { { Step::press, 0, 0 }, { Step::move, 3, 0 }, { Step::move, 6, 0 }, { Step::release } }, { "2 drag" } },
+        { "a long way around without getting far is a click",
+          { { Step::press, 10, 10 }, { Step::move, 14, 10 }, { Step::move, 6, 10 }, { Step::release } }, { "3 click" } },
+        { "shift, control or super make the click additive", { { Step::press, 1, 1 }, { Step::release, 0, 0, true } }, { "1 additive click" } },
+        { "a release without a press is no click", { { Step::release } }, {} },
+        { "motion without a press does not drag", { { Step::move, 50, 50 } }, {} },
         { "each press starts over",
           { { Step::press, 0, 0 }, { Step::move, 10, 0 }, { Step::release }, { Step::press, 0, 0 }, { Step::release, 0, 0, true } },
-          1, { true } },
+          { "1 drag", "4 additive click" } },
+        { "a second press without a release moves the starting point",
+          { { Step::press, 0, 0 }, { Step::press, 20, 0 }, { Step::move, 22, 0 }, { Step::release } }, { "3 click" } },
     };
 
     for (const auto& c : cases)
@@ -85,25 +99,33 @@
         hotspot.setBounds (0, 0, 40, 40);
         Recorder recorder;
         recorder.attach (hotspot);
+        // Comes after attach, since callbacks assigned after this call would have no effect until
+        // the next one.
+        hotspot.bringNativeViewToFront();
 
-        play (hotspot, c.steps);
+        play (hotspot, recorder, c.steps);
 
-        EXPECT_EQ (recorder.drags, c.drags);
-        EXPECT_EQ (recorder.clicks, c.clicks);
+        EXPECT_EQ (recorder.reports, c.reports);
     }
 }
 
 TEST (ExternalDragHotspot, CallbacksTakeEffectWhenBroughtToFront)
 {
     ExternalDragHotspot hotspot;
-    int clicks = 0;
-    hotspot.onClick = [&] (bool) { ++clicks; };
+    Recorder recorder;
+    recorder.attach (hotspot);
 
-    play (hotspot, { { Step::press, 1, 1 }, { Step::release } });
-    // This click is lost and not kept for later, which is why the count below is 1 and not 2.
-    EXPECT_EQ (clicks, 0);
+    // A click, then a drag.
+    const std::vector<Step> steps { { Step::press, 1, 1 }, { Step::release },
+                                    { Step::press, 1, 1 }, { Step::move, 9, 1 }, { Step::release } };
+
+    play (hotspot, recorder, steps);
+    EXPECT_TRUE (recorder.reports.empty());
 
     hotspot.bringNativeViewToFront();
-    play (hotspot, { { Step::press, 1, 1 }, { Step::release } });
-    EXPECT_EQ (clicks, 1);
+    // The click and the drag from before are lost and not kept for later.
+    EXPECT_TRUE (recorder.reports.empty());
+
+    play (hotspot, recorder, steps);
+    EXPECT_EQ (recorder.reports, (std::vector<std::string> { "1 click", "3 drag" }));
 }
